On Windows, the instance lock can get two names for one program file. If the file opens but the system gives no final path for it, the lock is named after the caller's spelling, so a relative path or one with ".." makes a different lock. If the file cannot be opened, a path written with the "\\?\" or "\\?\UNC\" prefix gets another name than the same path without it. In the first case the name should come from the absolute path, and in both cases the prefix should not matter. Otherwise two runs of one program can both claim the lock. Names for other paths must stay as they are.

CanonicalPath has two ways to settle the spelling of a program path. If CreateFileW opens the file, it asks GetFinalPathNameByHandleW for the final path and removes the "\\?\" form from the answer. If the file cannot be opened, it asks GetFullPathNameW for the full path. The two ways are the branches of one if/else on the file handle, so the code chooses between them before it knows whether the first one gives a result.

That is the cause of the first problem. Opening the file does not guarantee a final path. With VOLUME_NAME_DOS, GetFinalPathNameByHandleW returns 0 when the volume has no DOS name to report, and some file systems may refuse the query for a normalized name. In that case the check n > 0 && n < final_path.size() fails, and path still holds the converted argument exactly as the caller wrote it. The else branch is not reached, because the handle was valid. Only the upper-casing at the end is applied.

An example is "vornpadron.exe", given from the current directory C:\Tools, where the file opens but has no final path. Today CanonicalPath returns "VORNPADRON.EXE", and a run that names the file by its absolute path gets "C:\TOOLS\VORNPADRON.EXE". One file therefore has two locks. The same relative name used from two different folders even gives one lock for two programs, which contradicts the rule that copies in other folders do not block each other. With the fallback in place, both spellings give "C:\TOOLS\VORNPADRON.EXE".

The second problem is in the other branch. The removal of the prefix sits inside the success case of the final path, so a full path from GetFullPathNameW never goes through it. For a file that cannot be opened, "\\?\C:\Program Files\Vorn\vornpadron.exe" keeps its prefix, and the lock name, in which separators become underscores, begins with "__?_C:". Without the prefix, the same path gives "C:_PROGRAM FILES_VORN_VORNPADRON.EXE". After the change both give the second name.

I want the fallback to depend on the result and not on the handle. The caller's text stays in a constant called given, and path starts empty and is filled only when a final path really arrives. An empty path then means that no final path was found, whatever the reason, and the GetFullPathNameW part runs for both reasons. If that call fails too, path becomes given, which is what an unopenable file gets today. I considered copying the GetFullPathNameW calls into the success branch, but then two copies of the buffer-growing code would have to be kept in step. Asking again with another volume form, such as the volume GUID, is also possible. It would produce names that do not match what a caller writes, though, and it would still need the full path as a last resort.

The prefix handling moves into a small helper, PlainPath, which CanonicalPath applies once to whatever path it ends up with. It has to run after GetFullPathNameW, not before it: a caller may write "\\?\Volume{...}\...", and without its prefix that text would look like a relative path and be joined to the current directory. I also run it after CharUpperBuffW. The system accepts "UNC" in any case, while starts_with compares exactly, so a caller's "\\?\unc\server\share\x.exe" matches only once the path is in upper case. It then becomes "\\SERVER\SHARE\X.EXE". With the prefix removed first, the generic "\\?\" test would match instead and leave "unc\server\share\x.exe".

For a file that opens and has a final path, the result does not change. The prefix holds no character that upper-casing could alter in a way that matters, so removing it before or after that step gives the same text. An empty argument still ends as an empty path, and the existing guard still skips CharUpperBuffW for it. The name differs from today's only in the two cases described above. Callers keep the same functions and the same signatures.

In the program, ClaimSingleInstance is called with ProgramPath(), which is probably absolute already. The relative example is therefore less likely in practice than a path with ".." or forward slashes, but the function promises one name for any spelling, and the fix belongs where that promise is kept.

A test can pin the prefix case easily: InstanceLockName for a path that does not exist should be equal with and without "\\?\", next to the existing check on "C:\\Program Files\\Vorn\\vornpadron.exe". A lower-case "unc" spelling deserves the same comparison, although opening a server path may cost a network lookup. The missing final path is harder to arrange, because it needs a volume without a DOS name, so that part probably has to be confirmed by hand on such a volume.

@@ -8,13 +8,23 @@
 namespace vorn {
 namespace {
 
+// "\\?\C:\..." and "\\?\UNC\server\..." are the forms a caller writes as "C:\..." and
+// "\\server\...". The system takes the "UNC" in any case, so the path comes here in upper case.
+std::wstring PlainPath(const std::wstring& upper_path) {
+  if (upper_path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + upper_path.substr(7);
+  if (upper_path.starts_with(L"\\\\?\\")) return upper_path.substr(4);
+  return upper_path;
+}
+
 // The one name of the program file however the caller spelt it: Windows paths ignore case, and a
 // short 8.3 form, a link, "..", or another drive letter for the same folder (subst) reach the same
-// file. The final path of the opened file settles all of them; a file that cannot be opened keeps
-// its full path. Upper case by the system's own table, the one the file system compares with.
+// file. The final path of the opened file settles all of them; a file that cannot be opened, or
+// that the system gives no final path for, keeps its full path. Upper case by the system's own
+// table, the one the file system compares with.
 std::wstring CanonicalPath(const std::string& program_path) {
-  std::wstring path = WideFromAnsi(program_path);
-  HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring given = WideFromAnsi(program_path);
+  std::wstring path;
+  HANDLE file = ::CreateFileW(given.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     std::wstring final_path(MAX_PATH, L'\0');
@@ -26,29 +36,22 @@
                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
     ::CloseHandle(file);
-    if (n > 0 && n < final_path.size()) {
-      final_path.resize(n);
-      // "\\?\C:\..." and "\\?\UNC\server\..." are the forms a caller writes as "C:\..." and
-      // "\\server\...".
-      if (final_path.starts_with(L"\\\\?\\UNC\\")) {
-        path = L"\\" + final_path.substr(7);
-      } else if (final_path.starts_with(L"\\\\?\\")) {
-        path = final_path.substr(4);
-      } else {
-        path = final_path;
-      }
-    }
-  } else {
+    if (n > 0 && n < final_path.size()) path = final_path.substr(0, n);
+  }
+  // An opened file can lack a final path too: its volume may have no DOS name, or the file system
+  // may refuse the query.
+  if (path.empty()) {
     std::wstring full(MAX_PATH, L'\0');
-    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n >= full.size()) {
       full.resize(n);
-      n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+      n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
-    if (n > 0 && n < full.size()) path = full.substr(0, n);
+    path = (n > 0 && n < full.size()) ? full.substr(0, n) : given;
   }
   if (!path.empty()) ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
-  return path;
+  // Last, because GetFullPathNameW would take a volume path without its prefix for a relative one.
+  return PlainPath(path);
 }
 
 std::wstring LockName(const std::string& program_path) {
